The end-to-end test for a stopped in-place save of config.kvx covers a save that is killed at each of its writes, but not one that meets a failing disk, gets an error from a write and carries on. That path needs its own coverage, because the save then has to decide whether to refuse or to leave the work to the next start. Run every script case against such a save too. Check that a refused save leaves the file untouched and that an accepted one loses nothing. Existing case names should stay as they are.

The test stops the save at each of its counted calls, and it always does so with StopBy::Kill. A killed process does nothing after the stop, so the state on disk is simply whatever the earlier calls have produced. That models a crash or a power cut well. It says nothing about a disk that returns an error to a process that is still running.

The second situation runs code that a kill cannot reach. After an error, RewriteInPlace has to choose. If the journal could not be written, it throws ConfigError and does not touch the file. If a later step fails, it does not throw, and it keeps the journal so that the next start can finish the save. A wrong choice here, such as refusing after the file has been partly overwritten, or returning normally with the old settings and no journal, would pass unnoticed in this test today.

StoppedWrites.h already offers what I need. StopBy::Failure makes the chosen call fail with EIO and lets the body go on, and StoppedRun carries the exit status of the body. So I make the kind of stop a second test parameter next to the script, and combine the two with ::testing::Combine. A separate TEST_P for failures would have to repeat the old and new settings, the loop, the monitor start and the closing expectations. Those expectations are the same for both kinds of stop, because they depend only on what the save and the script leave behind.

The save lambda has to change as well. At present it calls RewriteInPlace and returns 0, with no handler. Under a kill that is harmless, but an injected error in the journal would let ConfigError escape from the body inside the child process. The lambda therefore catches ConfigError and returns Refused, which is 1. The parent can then tell a refused save from one that returned normally. I catch only ConfigError, since that is the documented refusal, and any other exception should not be mistaken for it.

With the status available, the failure case can be stricter than the present check, which accepts either the old or the new settings when no journal exists. If the status is Refused, the file must equal old. If the status is 0 and there is no journal, the file must equal fresh, because a save that reports success without a journal has nothing left to finish it. If the status is 0 and the journal exists, the bytes may be in any intermediate state, and the expectation after the monitor start judges them. Any other status is a failure of the test itself, so I assert on it first.

I do not assert that a refused save leaves no journal. An error while the journal is being made durable could probably come after the journal already has its final name, and the header does not promise that it is removed in that case. The existing logic handles both outcomes: with a journal present, begun is true and the start is expected to produce the new settings, and without one the file must stay as the save left it.

Take the case Line49SetTo3 with an error on the first write over config.kvx itself. The old text has 1 on line 49 and the new text has 30. The failed call writes nothing, so the file still equals old, the journal stays and the save returns 0. The script turns the 1 into 3, so left differs from both leftBySave and fresh, and changed is true. The monitor must then keep the 3 and say once that the file is read and kept as it stands. The present test reaches similar bytes through a kill, but never with a save that lived on to handle the error.

Now take AsTheSaveLeftIt with an error on the first write to the journal. Today that run does not happen at all. With the new parameter, the save throws, the body returns 1, and the file must be equal to old before the monitor starts. If no journal remains, the file must still be equal to old afterwards.

The number of calls comes from countedCalls, which runs the save without stopping it. This count remains valid for injected errors, because the save behaves the same until the failing call, so the n-th call exists in both runs. Anything the save does afterwards to clean up comes later and is not the stopped call. The existing assertion that stopped is not empty still guards this.

For the names, I give the kill an empty suffix, so the four present cases keep their names and any filter on them still works. The failure cases get AfterAFailedWrite appended. The trace text also says whether the call was killed or failed, since the same call now appears under both. The cost is twice as many monitor starts, which I accept because each start checks a state left by a different path through the save.

@@ -1,7 +1,7 @@
-// config.kvx after an in-place save was killed at one of its writes, what
-// an administrator's script then does to the file, and the real monitor's
-// next start: what stays on disk, judged by its bytes, and what the start
-// says on standard error.
+// config.kvx after an in-place save was killed at one of its writes, or one
+// of them failed, what an administrator's script then does to the file, and
+// the real monitor's next start: what stays on disk, judged by its bytes,
+// and what the start says on standard error.
 
 #include "StoppedWrites.h"
 #include "TestProgram.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
+using korva::testing::StopBy;
 using korva::testing::TestProgram;
 
 namespace {
@@ -50,21 +52,38 @@
     *os << script.name;
 }
 
-class ConfigProcess : public ::testing::TestWithParam<Script> {};
+// How the save is stopped, and what that adds to the name of the case.
+struct Stop {
+    const char *suffix;
+    StopBy by;
+};
+
+void PrintTo(const Stop &stop, std::ostream *os)
+{
+    *os << (stop.by == StopBy::Kill ? "killed" : "failed");
+}
+
+// The exit status of a save that threw ConfigError; 0 where it did not.
+constexpr int Refused = 1;
+
+class ConfigProcess : public ::testing::TestWithParam<std::tuple<Script, Stop>> {};
 
 } // namespace
 
 // A save of new settings (mail on power failure, a mail server, long mail
 // texts, the minutes of line 49 from 1 to 30) is killed at each of its
-// writes, then the script runs and the monitor starts. Where the script
-// left the file as the save did, the file ends as the old settings (the
-// save had not begun) or the new ones (the start finished it, or the save
-// was done), whole. Where the script changed it, every byte it left stays,
-// and where a journal was kept the start says the file is the
-// administrator's.
+// writes, or has each of them fail in turn and goes on; then the script
+// runs and the monitor starts. A save that goes on either refuses, with the
+// file untouched, or does not, with the journal kept or the new settings in
+// place. Where the script left the file as the save did, the file ends as
+// the old settings (the save had not begun) or the new ones (the start
+// finished it, or the save was done), whole. Where the script changed it,
+// every byte it left stays, and where a journal was kept the start says the
+// file is the administrator's.
 TEST_P(ConfigProcess, AStoppedSaveAndAScriptAfterItLeaveTheFileWholeOrAsTheScriptLeftIt)
 {
-    const Script &script = GetParam();
+    const Script &script = std::get<0>(GetParam());
+    const Stop &stop = std::get<1>(GetParam());
     TestProgram program;
     program.writeConfig(false, 0);
     korva::ProgramFolder::setPath(program.folder());
@@ -81,7 +100,11 @@
     lines[52] = QStringLiteral("TFTFT");
     const QByteArray fresh = crLf(lines);
     const auto save = [&config, &fresh] {
-        DataCenter::RewriteInPlace(config, fresh);
+        try {
+            DataCenter::RewriteInPlace(config, fresh);
+        } catch (const DataCenter::ConfigError &) {
+            return Refused;
+        }
         return 0;
     };
     const auto writeOld = [&] {
@@ -93,16 +116,25 @@
     if (calls.isEmpty())
         GTEST_SKIP() << "no system call filter here";
     for (int n = 1; n <= calls.size(); ++n) {
-        SCOPED_TRACE("killed at " + calls[n - 1].toStdString());
+        SCOPED_TRACE((stop.by == StopBy::Kill ? "killed at " : "failed at ") + calls[n - 1].toStdString());
         writeOld();
-        ASSERT_FALSE(korva::testing::runStoppedAt(program.folder(), n, korva::testing::StopBy::Kill, save)
-                         .stopped.isEmpty());
+        const korva::testing::StoppedRun run = korva::testing::runStoppedAt(program.folder(), n, stop.by, save);
+        ASSERT_FALSE(run.stopped.isEmpty());
         const QByteArray leftBySave = readBytes(config);
         // The journal kept: the save has taken place, and the start
         // finishes it. Without it the save has not begun, or is done.
         const bool begun = QFile::exists(program.path(QStringLiteral("database/config.kvx.journal")));
         if (!begun) {
             ASSERT_TRUE(leftBySave == old || leftBySave == fresh);
+        }
+        if (stop.by == StopBy::Failure) {
+            // The save lived on and told its caller how it ended.
+            ASSERT_TRUE(run.status == 0 || run.status == Refused) << run.status;
+            if (run.status == Refused) {
+                EXPECT_EQ(leftBySave, old);
+            } else if (!begun) {
+                EXPECT_EQ(leftBySave, fresh);
+            }
         }
         if (*script.command) {
             ASSERT_TRUE(shell(program, QString::fromLatin1(script.command)));
@@ -126,11 +158,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ConfigProcess,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Script{"AsTheSaveLeftIt", ""},
         // A value both texts of the journal hold, and a line appended.
         Script{"SubstitutedAndAppended", "sed -i 's/19160/19161/' config.kvx && printf '# admin\\r\\n' >> config.kvx"},
         // The first byte of the new value, where the old one stood.
         Script{"Line49SetTo3", "sed -i '49s/^1\\r$/3\\r/' config.kvx"},
         Script{"LineEndsTurnedToLf", "sed -i 's/\\r$//' config.kvx"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(Stop{"", StopBy::Kill}, Stop{"AfterAFailedWrite", StopBy::Failure})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
